The tests for Safe do not cover its promise to put the terminal mode back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. A break there would leave a user's shell without echo, and no test would notice. The restore checks for success and error are also weak: they accept any mode in which just one of ICANON, ECHO and ISIG is set. Please cover termination by each of the four signals, including that the process really dies from that signal, and make the mode checks around Safe compare the flags and control characters with those found beforehand.

Safe is documented to put the previous terminal mode back on a normal return, on an error, and when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process while the callback runs. In the last case the signal then takes its default course, so the process ends as killed by it. The success and error paths have a test that loops over `fail`, but the signal path has none. That is the path where a mistake hurts most, because a shell left in raw mode no longer echoes what the user types.

The checks that do exist are also looser than they look. After Safe returns, the loop only expects `IsRaw()` to be false. `IsRaw()` masks `c_lflag` with ICANON, ECHO and ISIG and compares the result with zero, so a single surviving flag makes it false. Its own comment says so. It is a good test for being inside raw mode, but a poor one for having left it correctly.

An example shows the difference. Suppose the pair starts with ICANON, ECHO and ISIG set, and a faulty restore brings back ICANON and ISIG but leaves ECHO off. The masked value is not zero, so `IsRaw()` returns false and the present check passes. With a comparison against the saved mode, the two `c_lflag` values differ by the ECHO bit and the test fails. The same holds for a lost ICRNL in `c_iflag`, which `IsRaw()` never looks at.

So I want a snapshot of the mode taken before Safe runs and a field-by-field comparison afterwards. `Mode()` reads the termios from the terminal side, and `ExpectMode()` compares the input, output, control and local flags and then the control characters. I prefer separate expectations to a memcmp over the whole struct, because a failure then says which group of flags is wrong, and the result does not depend on padding. The control characters are an array, so `std::ranges::equal` handles them, which needs `<algorithm>`.

`IsRaw()` stays as it is in meaning and now reads through `Mode()`. This also closes a small hole: today the result of `tcgetattr` is ignored, and a failed read would leave the zeroed struct, which counts as raw. `Mode()` expects the read to succeed, so such a failure shows up in the test instead of passing as raw mode.

The existing expectation with its "mode not restored" text stays next to the new comparison, since no check should be lost. The comparison gets a scoped trace with the value of `fail`, so a mismatch still says which of the two runs it belongs to. The test that passes false for `raw` has the same weakness, because a changed mode with one flag left would go unnoticed. There I compare both inside the callback and after the call.

The signal case needs a process that may die, so it needs a fork. Sending the signal in the test process itself would end the whole test run. A gtest death test with a killed-by-signal predicate could check the cause of death, but a direct fork with waitpid makes the order explicit: the child dies, the parent reaps it, and then the parent reads the mode. The parent holds its own descriptors for the pair, so the terminal and its mode outlive the child.

Inside the child, the callback first checks that the terminal is raw and leaves with `_exit(1)` if it is not. Without this, a Safe that never switched the mode would seem to restore it perfectly. It then sends the signal with `kill(getpid(), sig)` and waits in `pause()`. I use kill and not raise because a termination signal normally arrives for the process and not for one particular thread, and the test should not depend on how Safe catches it.

The child must never go on into the rest of the test program. If Safe returns at all, the helper ends with `_exit(2)`, and it is marked `[[noreturn]]`. A signal that gets swallowed would leave the child in `pause()` forever, so an alarm of 10 seconds ends it. In that case `WTERMSIG` gives SIGALRM and not the expected signal, and the test fails without hanging.

Two properties of the environment can disturb this. A test runner started in the background or under nohup can hand down an ignored SIGINT, SIGQUIT or SIGHUP, so the child resets the signal to SIG_DFL before it calls Safe. The default action of SIGQUIT also writes a core file, which is only litter here, so the child sets its core size limit to zero. Both settings happen after the fork and do not touch the test process.

For each of the four signals the parent expects a death by signal, expects that signal's number, and compares the mode with the one from before the first fork. Take SIGTERM: a correct Safe gives a wait status with `WTERMSIG` equal to SIGTERM and an unchanged mode. If Safe restored the mode but then called exit, the mode would match, yet `WIFSIGNALED` would be false and the test would fail. If it died without restoring, the signal would match and the flags would not.

The four signals share one loop and one pair, which keeps the test short. The price is that a signal that leaves the terminal raw makes the later signals fail too, because they start from the wrong mode. The trace names the signal, and the first failure is the one to read, so I accept that. The comment at the top of the file should also mention the child processes, since until now everything happens in the test process itself.

@@ -2,16 +2,21 @@
  * Runs the raw-mode wrapper and the size queue against a kernel pseudo-terminal, so the mode flags
  * and window sizes checked are real ones. The fixture opens a fresh pair for each of its tests and
  * closes it afterwards; the tests read the mode or change the size through the terminal side. The
- * test without the fixture uses a pipe, a valid descriptor that is no terminal.
+ * test without the fixture uses a pipe, a valid descriptor that is no terminal. The test of the
+ * termination signals forks a child for each signal, because the signal has to end a process; the
+ * parent reads the mode once the child is gone.
  */
 #include "kube/term/term.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -31,9 +36,22 @@
     close(controller_);
     close(terminal_);
   }
+  termios Mode() {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(terminal_, &mode), 0);
+    return mode;
+  }
+  // Stricter than !IsRaw(), which a mode restored only in part would satisfy too.
+  void ExpectMode(const termios& want) {
+    const termios mode = Mode();
+    EXPECT_EQ(mode.c_iflag, want.c_iflag);
+    EXPECT_EQ(mode.c_oflag, want.c_oflag);
+    EXPECT_EQ(mode.c_cflag, want.c_cflag);
+    EXPECT_EQ(mode.c_lflag, want.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(mode.c_cc, want.c_cc)) << "control characters differ";
+  }
   bool IsRaw() {
-    termios mode{};
-    tcgetattr(terminal_, &mode);
+    const termios mode = Mode();
     // One of the three flags still set is enough to make this false, as on a newly opened pair.
     return (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0;
   }
@@ -43,6 +61,23 @@
     ws.ws_row = rows;
     ASSERT_EQ(ioctl(terminal_, TIOCSWINSZ, &ws), 0);
   }
+  // For a forked child only: gets it killed by `sig` while Safe holds the terminal in raw mode.
+  // The child exits with a code instead when the mode is not raw or Safe returns.
+  [[noreturn]] void DieInsideSafe(int sig) {
+    // The test runner may have been started with the signal ignored.
+    std::signal(sig, SIG_DFL);
+    // SIGQUIT would leave a core file behind.
+    const rlimit no_core{};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // Ends the child by SIGALRM should `sig` fail to end it.
+    alarm(10);
+    (void)Safe(terminal_, true, [&]() -> Status {
+      if (!IsRaw()) _exit(1);
+      kill(getpid(), sig);
+      while (true) pause();
+    });
+    _exit(2);
+  }
 
   int controller_ = -1;
   int terminal_ = -1;
@@ -50,6 +85,7 @@
 
 TEST_F(Pty, SafeRunsInRawModeAndRestoresTheModeOnSuccessAndOnError) {
   ASSERT_FALSE(IsRaw());
+  const termios before = Mode();
   for (bool fail : {false, true}) {
     bool ran_raw = false;
     auto status = Safe(terminal_, true, [&]() -> Status {
@@ -61,16 +97,37 @@
     EXPECT_TRUE(ran_raw);
     EXPECT_EQ(status.has_value(), !fail);
     EXPECT_FALSE(IsRaw()) << "mode not restored, fail=" << fail;
+    SCOPED_TRACE(::testing::Message() << "fail=" << fail);
+    ExpectMode(before);
   }
 }
 
 TEST_F(Pty, SafeWithoutRawLeavesTheModeAlone) {
+  const termios before = Mode();
   bool raw_inside = true;
   EXPECT_TRUE(Safe(terminal_, false, [&]() -> Status {
                 raw_inside = IsRaw();
+                ExpectMode(before);
                 return {};
               }).has_value());
   EXPECT_FALSE(raw_inside);
+  ExpectMode(before);
+}
+
+TEST_F(Pty, SafeRestoresTheModeWhenASignalEndsTheProcess) {
+  const termios before = Mode();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) DieInsideSafe(sig);
+    int state = 0;
+    ASSERT_EQ(waitpid(child, &state, 0), child);
+    // Restoring the mode must not turn the death by signal into an ordinary exit.
+    EXPECT_TRUE(WIFSIGNALED(state)) << "wait status " << state;
+    EXPECT_EQ(WTERMSIG(state), sig);
+    ExpectMode(before);
+  }
 }
 
 TEST(Terminal, SafeOnSomethingThatIsNotATerminalFailsWithoutRunning) {
